The Record options tests mostly follow a choice one way. Append is switched on but not off again, and the list test ends with the output at None. The trigger level is never tried in the Input mode, the painted description is checked for Now alone, and the monitoring line only while it shows. A control that takes a choice but then marks the wrong row, or cannot return, would pass. Please have these tests also check what the pop-up shows after a choice, cover the list rows and the way back, and keep the existing checks.

The tests for the Record options pop-up click a control and then look at the field behind it. That proves a choice is written, but it says little about what the user sees next or whether the choice can be undone. The append switch is a clear example: it is clicked on, the region switch is clicked on after it, and the test moves to the start modes. Nothing in that section turns either switch off again.

The start mode section has a similar gap. Inside the loop each mode is compared with `rec_mode_description`, which is the model function, not the painted text. Only after the loop does the test look for a painted text that starts with "Recording begins", which belongs to Now. If the pop-up painted the wrong sentence for OnInput or Input, the loop would still pass.

The trigger level test runs over `RecMode::Now` and `RecMode::OnInput` and clicks only the middle of the track. The slider serves both modes that wait for sound, so `RecMode::Input` belongs in that loop too. The comment there gives the range as 0.001 to 1, yet the ends of the track are never clicked. The middle alone does not fix the range, because other pairs of limits share the same geometric middle.

The monitoring line is checked in a single state, with `app.monitoring` set to true. A line painted all the time would satisfy that check. The header of the device pickers says the line shows while monitoring with an open input, so two negative cases follow directly: monitoring off, and monitoring on with the input stopped.

For the lists, the natural place to continue is the point where the list test ends. It stops with the output at None, the note painted and no route row. Nothing there goes back to the system default, although restoring the stream, removing the note and bringing the route row back are exactly what a user would expect from that choice.

I prefer a separate test for the lists over stretching the one that ends at None. That test depends on the state it builds up, and further choices in the middle would shift what its later checks see. The new test starts from the fixture's own state and walks the input devices, both route lists, the buffer sizes and the output choices, with each count of builds taken just before the choice it measures. The output walk covers a named device, None and the system default; the other lists go through all their rows on the two scripted devices.

To check what a list shows after a choice, I use the row models that the device pickers already declare: `input_device_rows`, `route_rows`, `buffer_size_rows` and `output_device_rows`. Each `ChoiceRow` carries a `selected` mark. A small helper, `marked`, returns the indices of the marked rows, so comparing it with a vector holding one index catches a missing mark, a wrong mark and a second mark in one check. The toolkit draws the combo boxes itself, so the recording painter is probably no help for reading their text.

The painted descriptions need some care, because the longer sentences are wrapped. The painter may receive one text per line or one text with line feeds, and I do not want the test to depend on which. `painted_words` therefore splits every painted text at whitespace and joins the words with single spaces. The loop then asks for each of the three descriptions and expects to find only the one of the current mode. The exact comparison for Now stays after the loop, since it is stricter about that one text.

As a concrete case, take the slider with `app.rec_threshold` at 0.05. Today a click in the middle under OnInput is expected to give about 0.0316, the square root of 0.001, and under Now the value stays 0.05. With the new table, clicks at the left end, the middle and the right end are expected to give 0.001, about 0.0316 and 1 in both waiting modes, and 0.05 for all three places under Now. I reset the level to 0.05 before each click so that no result leans on the previous one.

The routes give a second example. On a stereo device, row 1 is `{0, 1}` with one channel, row 2 is `{1, 1}` with one channel, and row 0 is `{0, 2}` with two. Choosing them in the order 1, 2, 0 means every choice differs from the one before it and the walk ends on both channels. Each input route choice should add exactly one build, while an output route choice should add none, because the callback reads the route as one stored word.

For the buffer list I walk `kBufferSizeChoices` from its first entry. The engine's default request is 128, so the first choice, 32, is a change, and each later entry differs from its predecessor. Each choice must add two builds, the output first and the input second, and the `input` flag of `FakeBuild` lets me pin that order. I leave out the fixed size granted for each entry, because it depends on the range the scripted devices report.

The test of the locked rows gains the input device list. In all three states the list may still be used, but choosing must only name the device, since reopening the input under a running take would change what that take receives. So I choose "Interface", return to the default row and expect the number of builds to be unchanged. Returning to row 0 also leaves the next state with the same starting point.

The smaller additions follow the same idea. After a click on a duration segment, the test looks for the number field of the new kind, or for the note about memory when there is no limit. The drag table gains the opposite directions: a click delay of 5 dragged back by 20 points reaches 0, 30 minutes go down to 10, and 100 megabytes go up to 120. I do not add a lower limit for megabytes, because nothing I rely on states its value.

When the monitoring table stops the input, the rest of that test still needs one, so I reopen it straight after the loop. The same table also checks the input route row, which shows only while an input is open. Two consecutive clicks on the same painted switch might count as a double click, so the append section alternates between its two switches. The cost is more scripted frames, since `find` sweeps down the window, which seems a fair price for checks that no longer stop at the first write.

@@ -1,5 +1,6 @@
 // The Record options pop-up over scripted toolkit frames: every row's effect on AppState and on
-// the engine fakes, the rows disabled while a recording or a punch-in runs, the notes, and the
+// the engine fakes, what the pop-up shows after a choice and the way back from it, the rows
+// disabled while a recording or a punch-in runs, the notes, and the
 // pop-up that Escape and outside presses close only while none of its lists is open.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/imgui_input.h"
@@ -115,6 +117,23 @@
         return {s->points[0].x + 0.25f * s->width * static_cast<float>(text.size()), s->points[0].y + s->width / 2.0f};
     }
     bool shows(std::string_view text) const { return painter.find_text(text) != nullptr; }
+    // Every painted text in painting order with one space between words: a wrapped note reads
+    // here as it was written, wherever its lines break.
+    std::string painted_words() const {
+        std::string words;
+        for (const std::string& t : painter.texts()) {
+            std::istringstream in(t);
+            for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+        }
+        return words;
+    }
+    // The indices of the rows a list marks as chosen.
+    static std::vector<int> marked(const std::vector<ChoiceRow>& rows) {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].selected) indices.push_back(static_cast<int>(i));
+        return indices;
+    }
 
     ScriptedFrames frames;
     RecordingPainter painter;
@@ -130,6 +149,16 @@
     EXPECT_TRUE(app.rec_append);
     click(text_centre("Make appended recording a region"));
     EXPECT_TRUE(app.append_as_region);
+    // Without Append the region choice waits again; with it the choice can be taken back.
+    click(text_centre("Append new recordings"));
+    EXPECT_FALSE(app.rec_append);
+    const bool as_region = app.append_as_region;
+    click(text_centre("Make appended recording a region"));
+    EXPECT_EQ(app.append_as_region, as_region);
+    click(text_centre("Append new recordings"));
+    EXPECT_TRUE(app.rec_append);
+    click(text_centre("Make appended recording a region"));
+    EXPECT_EQ(app.append_as_region, !as_region);
 
     // Start modes, each with its description; the trigger level waits for a mode that waits.
     const struct {
@@ -147,7 +176,16 @@
         EXPECT_EQ(app.rec_mode, m.mode);
         EXPECT_EQ(rec_mode_description(app.rec_mode), m.description);
         EXPECT_EQ(trigger_level_enabled(app.rec_mode), m.mode != RecMode::Now);
-    }
+        // The description painted is this mode's and no other's.
+        const std::string words = painted_words();
+        for (const auto& other : modes) {
+            SCOPED_TRACE(other.description);
+            EXPECT_EQ(words.find(other.description) != std::string::npos, other.mode == m.mode);
+        }
+    }
+    EXPECT_EQ(rec_mode_of_index(0), RecMode::Now);
+    EXPECT_EQ(rec_mode_of_index(1), RecMode::OnInput);
+    EXPECT_EQ(rec_mode_of_index(2), RecMode::Input);
     // The description is painted wrapped to the pop-up's width, word for word.
     std::string painted;
     for (const std::string& t : painter.texts())
@@ -173,23 +211,42 @@
         draw({kAway});
         click(text_centre(d.segment));
         EXPECT_EQ(app.rec_duration, d.after);
+        // The pop-up then shows the number's field, or the note when there is no limit.
+        if (d.after.kind == RecDuration::Kind::Indefinite) {
+            EXPECT_TRUE(shows("Records until memory runs out."));
+        } else {
+            EXPECT_TRUE(find(d.after.kind == RecDuration::Kind::Minutes ? ids.minutes : ids.megabytes, 100.0f));
+        }
     }
 }
 
 TEST_F(RecordOptionsFrames, TriggerLevelIsLogarithmicAndWaitsForAModeThatWaits) {
-    for (RecMode mode : {RecMode::Now, RecMode::OnInput}) {
+    for (RecMode mode : {RecMode::Now, RecMode::OnInput, RecMode::Input}) {
         SCOPED_TRACE(static_cast<int>(mode));
         app.rec_mode = mode;
-        app.rec_threshold = 0.05f;
         const std::optional<Point> at = find(ids.trigger);
         ASSERT_TRUE(at);
         const auto [left, right] = extent(ids.trigger, *at);
-        // A click in the middle of the track is the geometric middle of 0.001 .. 1.
-        click({(left + right) / 2.0f, at->y});
-        if (mode == RecMode::Now) {
-            EXPECT_EQ(app.rec_threshold, 0.05f);
-        } else {
-            EXPECT_NEAR(app.rec_threshold, std::sqrt(0.001f), 0.001f);
+        // The track runs from 0.001 to 1; a click in its middle is their geometric middle.
+        const struct {
+            const char* place;
+            float x;
+            float level;
+        } places[] = {
+            {"left end", left, 0.001f},
+            {"middle", (left + right) / 2.0f, std::sqrt(0.001f)},
+            {"right end", right, 1.0f},
+        };
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.place);
+            app.rec_threshold = 0.05f;
+            draw({kAway});
+            click({p.x, at->y});
+            if (mode == RecMode::Now) {
+                EXPECT_EQ(app.rec_threshold, 0.05f);
+            } else {
+                EXPECT_NEAR(app.rec_threshold, p.level, 0.001f);
+            }
         }
     }
 }
@@ -207,6 +264,9 @@
         {"minutes, 1 per point", {RecDuration::Kind::Minutes, 5.0f}, 0.0f, 20.0f, 25.0f},
         {"minutes, at least 0.1", {RecDuration::Kind::Minutes, 5.0f}, 0.0f, -40.0f, 0.1f},
         {"megabytes, 1 per point", {RecDuration::Kind::Megabytes, 100.0f}, 0.0f, -20.0f, 80.0f},
+        {"click delay, back to none", {}, 5.0f, -20.0f, 0.0f},
+        {"minutes, downwards", {RecDuration::Kind::Minutes, 30.0f}, 0.0f, -20.0f, 10.0f},
+        {"megabytes, upwards", {RecDuration::Kind::Megabytes, 100.0f}, 0.0f, 20.0f, 120.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +325,71 @@
     draw({kAway});
     EXPECT_TRUE(shows("Playback and monitoring are off."));
     EXPECT_FALSE(find(ids.output_route));
+}
+
+// The lists taken through their rows and back: each choice takes effect, and the list then
+// marks the row chosen and no other.
+TEST_F(RecordOptionsFrames, ListsMarkTheRowChosenAndLeadBack) {
+    const std::vector<FakeBuild>& builds = fakes.audio_host.builds;
+
+    // Input device, ending at the default input.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        choose(ids.input_device, row);
+        EXPECT_EQ(marked(input_device_rows(app)), std::vector<int>{row});
+    }
+
+    // Routes, ending at both channels: the input reopens for each, the output never does.
+    const struct {
+        int row;
+        ChannelRoute route;
+        std::size_t width;
+    } routes[] = {{1, {0, 1}, 1}, {2, {1, 1}, 1}, {0, {0, 2}, 2}};
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.row);
+        const std::size_t before = builds.size();
+        choose(ids.input_route, r.row);
+        EXPECT_EQ(app.engine.input_route, r.route);
+        EXPECT_EQ(app.engine.input_width, r.width);
+        EXPECT_EQ(builds.size(), before + 1);
+        EXPECT_EQ(marked(route_rows("Input", app.engine.input_channels, app.engine.input_route)),
+                  std::vector<int>{r.row});
+
+        choose(ids.output_route, r.row);
+        EXPECT_EQ(app.engine.current_output_route(), r.route);
+        EXPECT_EQ(builds.size(), before + 1);
+        EXPECT_EQ(marked(route_rows("Output", app.engine.output_channels, app.engine.current_output_route())),
+                  std::vector<int>{r.row});
+    }
+
+    // Buffer size: every size reopens the output, then the input.
+    for (int row = 0; row < static_cast<int>(std::size(kBufferSizeChoices)); ++row) {
+        SCOPED_TRACE(row);
+        const std::size_t before = builds.size();
+        choose(ids.buffer, row);
+        EXPECT_EQ(app.engine.buffer_frames, kBufferSizeChoices[row]);
+        ASSERT_EQ(builds.size(), before + 2);
+        EXPECT_FALSE(builds[before].input);
+        EXPECT_TRUE(builds[before + 1].input);
+        EXPECT_EQ(marked(buffer_size_rows(app.engine)), std::vector<int>{row});
+    }
+
+    // Output: a named device, None, and back to the system default with its stream and route.
+    refresh_output_devices(app);
+    choose(ids.output, 3);
+    EXPECT_EQ(app.engine.output_device, "Interface");
+    EXPECT_EQ(marked(output_device_rows(app)), std::vector<int>{3});
+    choose(ids.output, 1);
+    EXPECT_TRUE(app.engine.output_none);
+    EXPECT_EQ(marked(output_device_rows(app)), std::vector<int>{1});
+    choose(ids.output, 0);
+    EXPECT_FALSE(app.engine.output_none);
+    EXPECT_FALSE(app.engine.output_device);
+    EXPECT_TRUE(app.engine.has_output());
+    EXPECT_EQ(marked(output_device_rows(app)), std::vector<int>{0});
+    draw({kAway});
+    EXPECT_FALSE(shows("Playback and monitoring are off."));
+    EXPECT_TRUE(find(ids.output_route));
 }
 
 TEST_F(RecordOptionsFrames, RowsThatReopenTheInputAreDisabledWhileRecordingOrPunching) {
@@ -301,6 +426,14 @@
             ASSERT_FALSE(list_open());
         }
 
+        // The input device is only named, in every state: no stream reopens under a take.
+        const std::size_t builds = fakes.audio_host.builds.size();
+        choose(ids.input_device, 2);
+        EXPECT_EQ(app.input_device, "Interface");
+        choose(ids.input_device, 0);
+        EXPECT_EQ(marked(input_device_rows(app)), std::vector<int>{0});
+        EXPECT_EQ(fakes.audio_host.builds.size(), builds);
+
         const bool mono = app.record_mono;
         click(text_centre("Record as mono"));
         EXPECT_EQ(app.record_mono, locked ? mono : !mono);
@@ -322,11 +455,29 @@
     }
     app.lineup_delay_ms = 0.0f;
 
-    app.monitoring = true;
-    draw({kAway});
-    bool monitoring_line = false;
-    for (const std::string& t : painter.texts()) monitoring_line |= t.starts_with("Monitoring ·");
-    EXPECT_TRUE(monitoring_line);
+    // The monitoring line needs monitoring on and an open input; the route row only the input.
+    const struct {
+        const char* name;
+        bool monitoring;
+        bool input_open;
+        bool line;
+    } monitors[] = {
+        {"monitoring off", false, true, false},
+        {"monitoring on", true, true, true},
+        {"monitoring on, input closed", true, false, false},
+    };
+    for (const auto& m : monitors) {
+        SCOPED_TRACE(m.name);
+        app.monitoring = m.monitoring;
+        if (!m.input_open) app.engine.stop_input();
+        draw({kAway});
+        bool painted = false;
+        for (const std::string& t : painter.texts()) painted |= t.starts_with("Monitoring ·");
+        EXPECT_EQ(painted, m.line);
+        EXPECT_EQ(monitoring_line(app).has_value(), m.line);
+        EXPECT_EQ(find(ids.input_route).has_value(), m.input_open);
+    }
+    ASSERT_TRUE(app.engine.open_input(std::nullopt, false).ok());
 
     app.engine.output_error = "Output config: device busy";
     draw({kAway});
